On Windows, whole-file reads, atomic replacement and taking a file lock fail on the first refusal when another process, such as a virus scanner, briefly has the file open. A status file then keeps its old content although the holder is gone a moment later, and the temporary file can be left behind if it is still held during cleanup. These three operations should ride out such a short hold. The waiting must stay bounded at about a second, failures that cannot pass by themselves should still return promptly where they can be recognised, and a lasting conflict must still return its error value.

I start from what happens when another process has a file open at the wrong moment. On Windows an open fails with ERROR_SHARING_VIOLATION as soon as the existing handle does not share the requested access. Passing kShareAll does not help here, because it only says what this process tolerates, and the other handle's share mode still decides. Virus scanners, indexers and backup programs hold files like this, usually for milliseconds.

read_file calls CreateFileW once. If the handle is invalid, it checks for the folder case and otherwise returns whatever record_file_error makes of the error. FileLock::acquire also opens its lock file once and returns a failure if that open is refused. That sits badly with its declared promise to block until the lock is held: it waits for a competing lock holder, but gives up at once on a scanner that is looking at the lock file.

write_file_atomic is the worst of the three. It writes the complete new content to a temporary file, flushes it, closes it, and then calls MoveFileExW once. The moment after the close is when a scanner likes to open a freshly written file, and the target may be open in a reader at the same time. One refusal discards all the work. The cleanup is a single DeleteFileW whose result is ignored, so if the temporary file is what is being held, the same hold can make the deletion fail and leave the file in the folder.

The callers make this worth fixing. Module status is written through write_file_atomic, and tool records and version manifests are read through read_file. For such files a lost write or read probably shows up as a wrong status, although nothing is really wrong with the file.

The remedy is to try again for a limited time. I put the pacing into one small class, ConflictWait, so that the loops for opening, replacing and deleting share it. Its clock starts at the first conflict, so an operation that succeeds immediately never reads the clock or sleeps. The pauses start at 5 ms and double up to 50 ms, and each is cut to the time remaining of the 500 ms budget. I measure the budget with monotonic_ms rather than counting tries, because a Windows sleep often lasts longer than requested.

The delicate part is deciding which errors deserve a wait. For an open, ERROR_SHARING_VIOLATION says exactly what is wrong, so open_patiently waits on that error alone. A missing file, a denied file or a folder fails on the first try as it does today. This matters for read_file, because it is also used to probe for files that may not exist, and those probes must stay quick.

For the replacement, the sharing violation is not enough. Replacing a target that someone has open can be refused with ERROR_ACCESS_DENIED, which is also the error for a folder, a read-only file or missing permissions. I therefore look at the target's attributes when access is denied. A folder, a read-only file or a target whose attributes cannot be read ends the attempt immediately, and any other target is worth another try. A permission problem on an ordinary file still looks like a hold, so that failure arrives up to about half a second later than now. I accept that, since the error value it finally returns is still the one for access denied.

Take a status file whose target a scanner holds for 30 ms. Today MoveFileExW fails at 0 ms, error becomes non-zero, the temporary file is deleted and the caller gets a failure. With the retry, and ignoring sleep overshoot, the tries fall at 0, 5, 15 and 35 ms, and the fourth one succeeds, so the caller gets Status::success. If the target is a folder instead, the first refusal is already final and the result comes back without any pause.

Now take read_file on a file that stays locked exclusively for a minute. At present it returns the errno value for the sharing violation at once. With the change it keeps trying until the 500 ms are used up and then returns the value for the same Windows error. To make that hold, open_patiently saves GetLastError before it pauses and restores it before returning, because the pause itself may overwrite it. The folder check in read_file reads GetLastError afterwards and depends on this.

The cleanup gets its own ConflictWait instead of the remainder of the replacement's budget. If the temporary file was the held one, the first budget is already spent when the cleanup starts, and a shared budget would give up exactly where patience is needed. The worst case for write_file_atomic is therefore two budgets, about one second. A deletion that fails for any reason other than a sharing violation is not repeated, and its result stays ignored, since the caller should hear about the original error.

I considered putting the wait under every open in the backend, but that would break promises made elsewhere. read_regular_file and write_regular_file are documented as never waiting on the file. AppendFile is used by the logs while they hold their mutex, so a log file held for long would cost every line half a second and stall the other threads. Those functions keep their immediate answers. ReOpenFile or a handle-based rename could avoid some conflicts, but neither helps against a holder that does not share deletion.

Retrying brings up ordering between writers. If two processes replace the same target and one is waiting, the other may finish first and then be overwritten by the one that waited. The single MoveFileExW call gives no ordering between unsynchronised writers either, so writers that care must already serialise themselves, which is what FileLock is for. A refused MoveFileExW leaves both files where they were, so repeating it is safe and a reader still sees either the old or the new content.

Both helpers for the temporary file take wide names, so I convert the target once and build the temporary name from it with to_wstring. The suffix is plain ASCII and keeps its form: the process id, a hyphen and the serial number. The file name on disk is therefore the same as before, and the loop no longer converts it for each call. I also use explicit template arguments with std::min, as the file already does, because windows.h may define a min macro.

A Windows test should open a target without sharing from a second thread, release it after about 50 ms, and check that read_file, write_file_atomic and FileLock::acquire all succeed. A second case should hold the target throughout and check that the call fails within a bounded time, leaves the old content and no temporary file. A third should check that replacing a folder fails without a noticeable pause. clock.h has a Sleeper for counting pauses, but these functions have no parameter for one and file.h stays as it is, so the tests have to allow generous real-time margins.

@@ -3,6 +3,11 @@
 // This folder is the only place that may include OS headers. Nothing here logs:
 // failures come back as the errno values the portable code compares with and are recorded
 // as the thread's last error.
+//
+// A file that another process holds for a moment (a virus scanner, an indexer, a backup) is
+// waited for, within a bound, by read_file, write_file_atomic and FileLock::acquire. The
+// regular-file calls promise never to wait, and the logs append under their mutex, so those
+// fail at once.
 //
 // The handles of AppendFile and FileLock are kept in an int: Windows handles are 32-bit
 // values that a 64-bit process may truncate and sign-extend again (HandleToLong /
@@ -30,6 +35,12 @@
 using win32::widen;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// How long one operation is tried again while another process holds the file.
+constexpr uint64_t kConflictWaitMs = 500;
+/// The first pause between two tries, and the longest one.
+constexpr uint32_t kConflictPauseMs = 5;
+constexpr uint32_t kConflictPauseMaxMs = 50;
 
 int fail(int error) {
   set_last_error(error);
@@ -106,12 +117,84 @@
   return regular_attributes(info.dwFileAttributes);
 }
 
+/// Paces the tries of one operation that fails because another process holds the file:
+/// pauses that double up to a limit, until the time is used up. The time starts with the
+/// first conflict, so an operation that meets none costs nothing.
+class ConflictWait {
+ public:
+  /// Sleeps and returns true while there is time for another try, else returns false at
+  /// once. May change GetLastError().
+  bool pause() {
+    const uint64_t now = monotonic_ms();
+    if (deadline_ms_ == 0) deadline_ms_ = now + kConflictWaitMs;
+    if (now >= deadline_ms_) return false;
+    sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(pause_ms_, deadline_ms_ - now)));
+    pause_ms_ = std::min<uint32_t>(pause_ms_ * 2, kConflictPauseMaxMs);
+    return true;
+  }
+
+ private:
+  /// Monotonic time after which no further try is made; 0 before the first conflict.
+  uint64_t deadline_ms_ = 0;
+  uint32_t pause_ms_ = kConflictPauseMs;
+};
+
+/// Opens a file, sharing everything, and tries again while another process has it open
+/// without sharing it. Any other failure is final. On failure INVALID_HANDLE_VALUE, with
+/// GetLastError() as the last try left it.
+HANDLE open_patiently(const std::wstring& wide, DWORD access, DWORD disposition) {
+  ConflictWait wait;
+  for (;;) {
+    HANDLE file = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.pause()) {
+      ::SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+/// True when a refused replacement of `target` may succeed later: another process has one
+/// of the two files open. For an open target the refusal can also be access denied, which
+/// a folder or a read-only file gives for good; those are told apart by their attributes.
+bool replacement_may_pass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/// Moves `temp` over `target`, written through, and tries again while another process holds
+/// either of them. 0 or the errno value of the last try.
+int replace_file(const std::wstring& temp, const std::wstring& target) {
+  ConflictWait wait;
+  for (;;) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (!replacement_may_pass(error, target) || !wait.pause()) return win32::errno_of(error);
+  }
+}
+
+/// Deletes a temporary file that did not get into place. What held it up may still have it
+/// open, so this waits as well, with time of its own.
+void discard_file(const std::wstring& temp) {
+  ConflictWait wait;
+  while (!::DeleteFileW(temp.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return;
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_file(std::string_view path) {
   const std::wstring wide = widen(path);
-  Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_patiently(wide, GENERIC_READ, OPEN_EXISTING));
   if (!file.valid()) {
     // A folder refuses the open as access denied; it is told apart from a file this user
     // may not read, as on Linux, where its read fails with EISDIR.
@@ -190,13 +273,13 @@
 
 Status write_file_atomic(std::string_view path, std::string_view content) {
   static std::atomic<unsigned> serial{0};
-  const std::string target(path);
-  std::string temp;
+  const std::wstring target = widen(path);
+  std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temp =
-        target + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++);
-    created = ::CreateFileW(widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temp = target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(serial++);
+    created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -206,13 +289,10 @@
   if (error == 0 && !::FlushFileBuffers(file.get())) error = last_error_errno();
   ::CloseHandle(file.release());
   // Replacing, and written through: the new content is under the name, on disk, when this
-  // returns.
-  if (error == 0 && !::MoveFileExW(widen(temp).c_str(), widen(target).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = last_error_errno();
-  }
+  // succeeds.
+  if (error == 0) error = replace_file(temp, target);
   if (error != 0) {
-    ::DeleteFileW(widen(temp).c_str());
+    discard_file(temp);
     return Status::failure(fail(error));
   }
   return Status::success();
@@ -306,8 +386,7 @@
 }
 
 Result<FileLock> FileLock::acquire(std::string_view path) {
-  Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_patiently(widen(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
   if (!file.valid()) return Result<FileLock>::failure(win32::record_file_error());
   // Byte-range locks belong to the handle, so two threads of one process that each
   // acquire the lock exclude each other too. The whole range is locked, whatever the size.
